The Advanced Information dialog shows its descriptions and values in a read-only table, but an administrator has no way to take them all out as text. Ctrl+C in the table yields one cell at a time, so passing the figures on means retyping them.

Please let the user copy the whole table from a button, from the table's context menu and with Ctrl+C wherever the focus is in the dialog. The context menu should also offer just the current row. Pasted text should keep description and value in separate columns. Copying should become available once values have been read.

The dialog exists so that an administrator can look at the database's counters and statistics, and such figures are often wanted somewhere else: in a message, in a spreadsheet or next to an earlier reading. The table is set to NoEditTriggers and SingleSelection, so the user can neither open a cell to select its text nor mark several rows. What remains is the built-in copy key of Qt's item views, which puts the display text of the current cell on the clipboard. With kRows at 15 and two columns, that means 30 separate copies for the whole table.

Widening the selection mode looks like the smallest step, but it does not help. The built-in key handling of the view copies the current index only, however many rows are selected. I would still have to build the text myself, and the table would gain a multiple selection that serves no other purpose. I leave the selection settings as they are and add explicit copy commands.

I model the commands as two QAction objects that belong to list_. With the context menu policy set to ActionsContextMenu, Qt builds the menu from the widget's own action list, so no event handler is needed. The same action carries the keyboard shortcut and is triggered by the button, so these three ways of copying everything share one implementation. It also matters that the class declaration stays as it is: the actions can be reached again through list_->actions(), so I need no new member.

The text format is one line per row, with a tab between description and value and a newline between rows. Spreadsheets put tab-separated text into separate columns, and it is still readable in a plain message. Padding with spaces would only align in a fixed-width font, and a colon would leave both parts in one spreadsheet column. I add no heading line, because the descriptions already explain the values.

Take a row whose description is "Nodes" and whose value is "42", as an invented example. Today, with the value cell current, Ctrl+C in the table gives "42" and nothing tells the reader what it counts. With the change, Copy Row gives "Nodes", a tab and "42". If a second row were "Blobs" with "7" and the table held only these two, Copy All would give "Nodes\t42\nBlobs\t7". For the real table of 15 rows the result has 15 tabs and 14 newlines, with no newline at the end.

Ctrl+C needs a deliberate decision, because its meaning changes inside the table. The dialog opens with the focus on OK, where the key does nothing today, so a shortcut that works only in the table would miss the usual case. An action's default shortcut context is the whole window, which is what I want, and the shortcut takes precedence over the view's own key handling. The single-cell copy is therefore replaced once the action is enabled, and that is the reason for offering Copy Row as well. I use setShortcuts with QKeySequence::Copy, so that every copy binding of the platform behaves alike.

The value cells start out as empty strings and are filled by FillValues. If the very first read fails, the table shows descriptions beside blanks, and copying that would produce a report that looks complete but says nothing. Both actions therefore start disabled, and FillValues enables them after it has written the values. Since GetInfo is called at the top of FillValues, an exception there leaves the actions as they were. Until they are enabled, Ctrl+C in the table keeps its present single-cell behaviour.

After a successful read, a later failure leaves the previous values in the cells, and the actions stay enabled. The clipboard then receives exactly what the user sees. I considered reading the engine again when the user copies, but then the pasted figures could differ from the displayed ones, and the copy command would need its own error handling. The table is already refilled when the dialog is shown or activated, so copying the display is simpler and more predictable.

The button needs some care in a dialog where Enter is meant to close. A push button in a QDialog is auto-default, so after a click on Copy it would hold the focus and Enter would copy again instead of closing. I switch autoDefault off for it, and OK remains the default button. It goes into the button box with ActionRole, so clicking it does not emit accepted and the dialog stays open. The mnemonic in "&Copy" gives keyboard users a second route.

A QPushButton does not follow the enabled state of a QAction by itself. I start the button disabled and connect the action's changed signal to a small lambda that takes over the state. Enabling the button directly in FillValues would also work, but then FillValues would have to look the button up, and two places would decide whether copying is available.

Copy Row depends on a current row, and there may be none: currentRow() returns -1 while no cell is current, for example if the menu is opened over the header right after the dialog appears. In that case the command leaves the clipboard untouched. A right click on a cell makes that cell current first, so the row copied is the one under the mouse. The item pointers need no check in the text helpers, because the constructor creates an item for both columns in every row.

A test should construct the dialog and check that the Copy button and both actions are disabled, then call FillValues on an open database and check that they are enabled. Triggering CopyAll should put 15 lines on the clipboard, each equal to the two cell texts of its row joined by a tab. CopyRow should give the line of the row made current, and should leave a known clipboard text alone when no row is current. It is also worth checking that clicking Copy leaves the dialog open and that Enter afterwards still closes it.

@@ -3,13 +3,22 @@
  * set once at construction from InfoRows of an empty info. The values are refilled from the engine
  * each time the dialog is shown or becomes the active window. Only the first engine error in the
  * dialog's life is reported; later ones leave the previous values in place.
+ *
+ * The shown rows can be copied as tab-separated text: all of them with the Copy button, Ctrl+C or
+ * the table's context menu, the current one with the context menu. Copying is disabled until the
+ * values have been read once.
  */
 #include "security/tinformationform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +28,32 @@
 #include "ui/guarded.h"
 
 namespace kelmor {
+
+namespace {
+
+// One row as text: description and value with a tab between them, so that they land in separate
+// columns when pasted into a spreadsheet.
+QString RowText(const QTableWidget& list, int row) {
+    return list.item(row, 0)->text() + QLatin1Char('\t') + list.item(row, 1)->text();
+}
+
+// Every row in the order shown, one line each, without a line end after the last.
+QString AllRowsText(const QTableWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.rowCount(); ++row) lines.append(RowText(list, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the table's context menu. It starts disabled: there are no values to copy yet.
+QAction* AddCopyAction(QTableWidget* list, const QString& name, const QString& text) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 TInformationForm::TInformationForm(TKelmorClass& database, QWidget* parent) : QDialog(parent), database_(database) {
     setObjectName(QStringLiteral("InformationForm"));
@@ -38,6 +73,8 @@
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu consists of the table's own actions, the copy commands below.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->setColumnWidth(0, kColumnWidth);
     list_->setColumnWidth(1, kColumnWidth);
     // Rows sized from the font, which is used again below to fit the table to all its rows.
@@ -51,6 +88,17 @@
         // item.
         list_->setItem(row, 1, new QTableWidgetItem(QString()));
     }
+    // Both commands copy what the table shows, without reading the engine again. The shortcut
+    // works in the whole dialog and replaces the table's own copying of a single cell.
+    QAction* copyAll = AddCopyAction(list_, QStringLiteral("CopyAll"), QStringLiteral("Copy &All"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(AllRowsText(*list_)); });
+    QAction* copyRow = AddCopyAction(list_, QStringLiteral("CopyRow"), QStringLiteral("Copy &Row"));
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = list_->currentRow();
+        if (row >= 0) QGuiApplication::clipboard()->setText(RowText(*list_, row));
+    });
     const int frame = 2 * list_->frameWidth();
     // The table is sized to the two columns, all kRows rows, the header and both frames, so it
     // needs no scroll bars.
@@ -62,6 +110,13 @@
     ok->setDefault(true);
     // OK is the cancel button as well: Esc closes the dialog.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    QPushButton* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // Enter closes the dialog even after a click on Copy has moved the focus there.
+    copy->setAutoDefault(false);
+    copy->setEnabled(copyAll->isEnabled());
+    connect(copy, &QPushButton::clicked, copyAll, &QAction::trigger);
+    connect(copyAll, &QAction::changed, copy, [copyAll, copy] { copy->setEnabled(copyAll->isEnabled()); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
@@ -77,6 +132,9 @@
     // their old text.
     for (int row = 0; row < kRows && row < static_cast<int>(rows.size()); ++row)
         list_->item(row, 1)->setText(FromLatin1(rows[static_cast<size_t>(row)].second));
+    // There are values to copy from now on, also when a later read fails and these stay.
+    const auto copyActions = list_->actions();
+    for (QAction* action : copyActions) action->setEnabled(true);
 }
 
 void TInformationForm::FillValuesReporting() {
